The updater's signing tests pin down the byte layout of the public key file only. Secret keys and signatures have the same documented two-line form, but their tag, identifier and length are not checked directly, and neither is agreement with plain Ed25519. Damaged signature bytes, a package signed by an entirely different key pair, near-miss lengths and malformed secret keys are missing too. Please extend the tests to cover these cases, check that generated pairs belong together, and expect the exact refusal message for a lengthened package. The updater's behaviour must stay as it is.

The opening comment of the test file is honest about its limits: it promises the exact layout of the public key file, round trips, and error messages for tampered data, a foreign key and malformed input. The layout promise covers one of the three things that travel as text. The header of the signing code documents the same form for all of them: a comment line, then the base64 of the tag "Ed", the 8-byte identifier and the key or signature. I want the tests to hold the secret key and the signature to that description as well.

The reason is that a round trip is a weak check of a format. If the encoder and the parser both put the identifier in the wrong place, they still agree with each other, and a round trip passes. Files that were written earlier, or by another tool, would then stop being readable. Only a test that opens the text and looks at fixed offsets catches this.

The public key test already works this way, yet it has a small hole. It compares the first two payload bytes with "Ed" and everything from offset 10 with the key, but bytes 2 to 9 of the payload are not compared with the identifier. They are covered only indirectly, through the parsed result. I add that comparison, so that the 42 bytes are fully accounted for.

For the secret key and the signature, the arithmetic is the same in both cases: 2 bytes of tag, 8 of identifier and 64 of key or signature make 74 bytes. I deliberately do not pin the wording or the length of their comment lines, because the header calls the comment free and gives a length of 55 characters only for the public key. The new checks therefore look at the payload alone.

Several tests need to open a payload and put an altered one back, so two helpers are worthwhile. `payload_of` decodes the file, takes its second line and decodes that. `with_payload` swaps the second line and keeps the comment and whatever follows the line. An alternative is to build files by hand with a made-up comment, as some malformed cases do. For a signature that must be accepted, however, I prefer to keep the genuine comment, so that the test does not depend on how strictly a comment is read.

Both helpers search for the line break that ends the second line. If there is none, `find` returns `npos`, and the resulting count is larger than the rest of the string, so `substr` and `replace` simply stop at the end of the file. They therefore work with or without a final newline, and I do not have to assume one for secret keys and signatures.

The second gap is independence from our own code. A signature that `sign` makes and `verify` accepts could in principle cover something other than the package bytes, as long as both functions agree. The header promises a valid Ed25519 signature of the data, so I check it against libsodium directly, which the file already includes. In one direction, `crypto_sign_verify_detached` must accept the 64 bytes that `sign` produces.

The other direction needs some care. Signing the same package with `crypto_sign_detached` normally gives the same 64 bytes, because Ed25519 is deterministic, so putting them back into the same file would prove little. I therefore start from a signature of another package, check that it is refused for this one, and then replace its last 64 bytes with libsodium's signature of the real package. The first file must fail and the second must pass, although they differ only in those bytes.

The third gap concerns damage to the signature itself. The tampering test alters the package, and its check on the lengthened package is a bare `EXPECT_FALSE`, which would also pass if the refusal came from an unreadable signature. I give that check the same message as the other altered packages. I also flip the lowest bit of each signature byte, at payload offsets 10 to 73, and expect "signature de la mise à jour invalide : paquet refusé" each time. The loop costs 64 verifications of a very short package, which is cheap.

The fourth gap is the ordinary foreign signature. A neighbouring test copies the identifier onto the other key, so that the refusal has to come from the signature. When a whole other pair signs the package, both the identifier and the signature are wrong, and the header says that the identifier exists to tell a foreign key from tampering. Suppose the two identifiers print as FE0A060504030201 for the other key and 0000000000000001 for ours. The expected text is then "mise à jour signée par une autre clé (FE0A060504030201 au lieu de 0000000000000001)". The message about an invalid package would be the wrong answer here.

The malformed signatures also need cases closer to the limit. The present short case has a payload of 2 + 40 = 42 bytes, which is 56 base64 characters, far from a real signature. Payloads of 73, 74 and 75 bytes all encode to exactly 100 characters, so a reader that judged the text length alone would pass the present case and still accept a signature of 63 or 65 bytes. With the new cases, the 73-byte and 75-byte payloads must both give "signature de la mise à jour illisible". The tag "ED" joins them, since "XY" does not show whether letter case matters.

On the key side, I add the text of a secret key to the inputs that `parse_public_key` must refuse. Mixing up the two files is an easy mistake, and both carry the same tag and identifier, so probably only the payload length tells them apart. The mirror case, a public key given to `parse_secret_key`, goes into a new test together with an empty text, invalid base64, a key one byte short or long, and the tag "ED". There I check only that the text is refused, because the header does not fix the wording of that error and I do not want to invent one.

One property of a generated pair also deserves a direct check. Both halves must carry the same identifier, and the header describes the secret key as libsodium's seed followed by the public key, so its last 32 bytes must equal the public key. A second pair must differ in both identifier and key. An accidental match of two random 8-byte identifiers is so unlikely that this check will not fail by chance in practice.

Since this is test code only, nothing changes for callers of the signing functions. The existing cases stay, and the only check whose form changes is the lengthened package, which becomes stricter. A small `chars` helper replaces the spelled-out conversions from byte arrays to strings where the public key tests compare or assemble payloads. The opening comment and the comments above the malformed cases have to follow, because they list what is covered and would otherwise be out of date.

@@ -3,8 +3,9 @@
  * keys, signing a package and verifying it against a public key. The helpers convert between text
  * and base64 using libsodium's original variant, so the tests can open an encoded key or signature
  * and build altered ones. Each SignatureTest gets a fresh key pair and a fixed package of bytes.
- * The cases check the exact layout of the public key file, round trips through the text forms, and
- * the error messages for tampered data, a foreign key and malformed input.
+ * The cases check the exact layout of the public key file, the payloads of secret keys and
+ * signatures, agreement with plain libsodium Ed25519, round trips through the text forms, and the
+ * refusal of tampered data, altered signatures, a foreign key and malformed input.
  */
 #include "updater/signature.hpp"
 
@@ -40,6 +41,25 @@
     return out;
 }
 
+std::string chars(const auto& data) {
+    return std::string(data.begin(), data.end());
+}
+
+// The decoded second line of an encoded key or signature: tag, id, then key or signature bytes.
+std::string payload_of(std::string_view encoded) {
+    std::string file = unb64(encoded);
+    std::size_t start = file.find('\n') + 1;
+    return unb64(file.substr(start, file.find('\n', start) - start));
+}
+
+// The same encoded file with another payload; the comment line and the line ends are kept.
+std::string with_payload(std::string_view encoded, std::string_view payload) {
+    std::string file = unb64(encoded);
+    std::size_t start = file.find('\n') + 1;
+    file.replace(start, file.find('\n', start) - start, b64(payload));
+    return b64(file);
+}
+
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -62,6 +82,16 @@
 TEST(KeyIdHex, ReadsTheIdentifierAsLittleEndian) {
     // The 8 identifier bytes are printed from last to first, in upper-case hex.
     EXPECT_EQ(key_id_hex({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0a, 0xfe}), "FE0A060504030201");
+}
+
+TEST_F(SignatureTest, GeneratedHalvesBelongTogether) {
+    EXPECT_EQ(pair.secret_key.id, pair.public_key.id);
+    // The secret key is the 32-byte seed followed by the public key.
+    EXPECT_EQ(chars(pair.secret_key.key).substr(32), chars(pair.public_key.key));
+    auto other = generate_key_pair();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->public_key.id, pair.public_key.id);
+    EXPECT_NE(other->public_key.key, pair.public_key.key);
 }
 
 TEST_F(SignatureTest, PublicKeyFileHasTheDocumentedShape) {
@@ -82,13 +112,28 @@
     std::string payload = unb64(key_line.substr(0, 56));
     ASSERT_EQ(payload.size(), 42u);
     EXPECT_EQ(payload.substr(0, 2), "Ed");
-    EXPECT_EQ(payload.substr(10),
-              std::string(pair.public_key.key.begin(), pair.public_key.key.end()));
+    EXPECT_EQ(payload.substr(2, 8), chars(pair.public_key.id));
+    EXPECT_EQ(payload.substr(10), chars(pair.public_key.key));
 
     auto parsed = parse_public_key(encoded);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->id, pair.public_key.id);
     EXPECT_EQ(parsed->key, pair.public_key.key);
+}
+
+TEST_F(SignatureTest, SecretKeyFileHasTheDocumentedPayload) {
+    // 74 bytes: the 2-byte Ed tag, the 8-byte id, then the 64-byte key from offset 10.
+    std::string encoded = encode_secret_key(pair.secret_key);
+    std::string payload = payload_of(encoded);
+    ASSERT_EQ(payload.size(), 74u);
+    EXPECT_EQ(payload.substr(0, 2), "Ed");
+    EXPECT_EQ(payload.substr(2, 8), chars(pair.secret_key.id));
+    EXPECT_EQ(payload.substr(10), chars(pair.secret_key.key));
+
+    auto parsed = parse_secret_key(encoded);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->id, pair.secret_key.id);
+    EXPECT_EQ(parsed->key, pair.secret_key.key);
 }
 
 TEST(BuiltInKey, TheConfiguredUpdaterKeyParses) {
@@ -106,6 +151,35 @@
     auto again = sign(*secret, package);
     ASSERT_TRUE(again);
     EXPECT_TRUE(verify(pair.public_key, package, *again));
+}
+
+TEST_F(SignatureTest, SignatureIsPlainEd25519OverThePackage) {
+    auto signature = sign(pair.secret_key, package);
+    ASSERT_TRUE(signature);
+    std::string payload = payload_of(*signature);
+    ASSERT_EQ(payload.size(), 74u);
+    EXPECT_EQ(payload.substr(0, 2), "Ed");
+    EXPECT_EQ(payload.substr(2, 8), chars(pair.public_key.id));
+    // libsodium alone must accept the 64 signature bytes for the unmodified package.
+    auto detached = bytes(payload.substr(10));
+    EXPECT_EQ(crypto_sign_verify_detached(detached.data(), package.data(), package.size(),
+                                          pair.public_key.key.data()),
+              0);
+}
+
+TEST_F(SignatureTest, SignatureMadeByLibsodiumVerifies) {
+    // The file starts as the signature of other data, so it verifies only once libsodium's
+    // signature of the package has taken the place of the last 64 bytes.
+    auto unrelated = sign(pair.secret_key, bytes("another package"));
+    ASSERT_TRUE(unrelated);
+    EXPECT_FALSE(verify(pair.public_key, package, *unrelated));
+    std::vector<std::uint8_t> detached(crypto_sign_BYTES);
+    ASSERT_EQ(crypto_sign_detached(detached.data(), nullptr, package.data(), package.size(),
+                                   pair.secret_key.key.data()),
+              0);
+    std::string prefix = payload_of(*unrelated).substr(0, 10);
+    EXPECT_TRUE(
+        verify(pair.public_key, package, with_payload(*unrelated, prefix + chars(detached))));
 }
 
 TEST_F(SignatureTest, TamperedPackageIsRefused) {
@@ -122,7 +196,25 @@
     }
     auto longer = package;
     longer.push_back(0);
-    EXPECT_FALSE(verify(pair.public_key, longer, *signature));
+    auto result = verify(pair.public_key, longer, *signature);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "signature de la mise à jour invalide : paquet refusé");
+}
+
+TEST_F(SignatureTest, AlteredSignatureBytesAreRefused) {
+    auto signature = sign(pair.secret_key, package);
+    ASSERT_TRUE(signature);
+    auto payload = bytes(payload_of(*signature));
+    ASSERT_EQ(payload.size(), 74u);
+    // The tag and the id fill the first 10 bytes; every byte after them belongs to the signature.
+    for (std::size_t at = 10; at < payload.size(); ++at) {
+        auto altered = payload;
+        altered[at] ^= 0x01;
+        auto result = verify(pair.public_key, package, with_payload(*signature, chars(altered)));
+        ASSERT_FALSE(result) << "byte " << at;
+        EXPECT_EQ(result.error().message(), "signature de la mise à jour invalide : paquet refusé")
+            << "byte " << at;
+    }
 }
 
 TEST_F(SignatureTest, SignatureByAnotherKeyWithTheSameIdIsRefused) {
@@ -153,15 +245,31 @@
                                             key_id_hex(pair.public_key.id) + ")");
 }
 
+TEST_F(SignatureTest, SignatureByAForeignPairNamesBothIds) {
+    // Both the id and the signature are wrong here, and the id decides which message is given.
+    auto other = generate_key_pair();
+    ASSERT_TRUE(other);
+    auto signature = sign(other->secret_key, package);
+    ASSERT_TRUE(signature);
+    auto result = verify(pair.public_key, package, *signature);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "mise à jour signée par une autre clé (" +
+                                            key_id_hex(other->public_key.id) + " au lieu de " +
+                                            key_id_hex(pair.public_key.id) + ")");
+}
+
 TEST_F(SignatureTest, MalformedSignaturesAreRefused) {
     auto good = sign(pair.secret_key, package);
     ASSERT_TRUE(good);
     std::string file = unb64(*good);
     // payload_line is the genuine second line, reused below to build a file with an extra line.
     std::string payload_line = file.substr(file.find('\n') + 1);
+    std::string payload = payload_of(*good);
+    ASSERT_EQ(payload.size(), 74u);
     // Each case breaks the structure: text that is not base64, a single line, no payload, a
-    // 42-byte payload, a payload with an unknown tag, a third line, or extra base64 after a valid
-    // file. All must give the same unreadable-signature message.
+    // 42-byte payload, a payload with an unknown tag, a signature one byte short or long, the tag
+    // in a different case, a third line, or extra base64 after a valid file. All must give the
+    // same unreadable-signature message.
     const std::string cases[] = {
         "",
         "not base64 at all!",
@@ -169,6 +277,9 @@
         b64("comment\n"),
         b64("comment\n" + b64("Ed" + std::string(40, 'x')) + "\n"),  // too short
         b64("comment\n" + b64("XY" + std::string(72, 'x')) + "\n"),  // wrong tag
+        with_payload(*good, payload.substr(0, 73)),     // 63-byte signature
+        with_payload(*good, payload + "z"),             // 65-byte signature
+        with_payload(*good, "ED" + payload.substr(2)),  // other algorithm
         b64("comment\n" + payload_line + "extra line\n"),
         *good + "AAAA",
     };
@@ -182,11 +293,12 @@
 TEST_F(SignatureTest, MalformedPublicKeysAreRefused) {
     std::string file = unb64(encode_public_key(pair.public_key));
     std::string comment = file.substr(0, file.find('\n'));
-    std::string id(pair.public_key.id.begin(), pair.public_key.id.end());
-    std::string key(pair.public_key.key.begin(), pair.public_key.key.end());
+    std::string id = chars(pair.public_key.id);
+    std::string key = chars(pair.public_key.key);
     // The cases are an empty string, invalid base64, no key line, a key one byte short or long, a
     // tag in a different case, a comment line whose trailing id is not the key's, an extra line,
-    // and an encoding cut from 152 to 148 characters. Each must give the same message.
+    // an encoding cut from 152 to 148 characters, and the text of the secret key. Each must give
+    // the same message.
     const std::string cases[] = {
         "",
         "@@@@",
@@ -197,6 +309,7 @@
         b64("a comment ending with 0000000000000000\n" + b64("Ed" + id + key) + "\n"),
         b64(comment + "\n" + b64("Ed" + id + key) + "\nmore\n"),
         encode_public_key(pair.public_key).substr(0, 148),
+        encode_secret_key(pair.secret_key),
     };
     for (const auto& text : cases) {
         auto result = parse_public_key(text);
@@ -205,5 +318,23 @@
     }
 }
 
+TEST_F(SignatureTest, MalformedSecretKeysAreRefused) {
+    std::string encoded = encode_secret_key(pair.secret_key);
+    std::string payload = payload_of(encoded);
+    ASSERT_EQ(payload.size(), 74u);
+    // Only the refusal is checked, because the header does not fix the wording of this error.
+    const std::string cases[] = {
+        "",
+        "@@@@",
+        with_payload(encoded, payload.substr(0, 73)),     // 63-byte key
+        with_payload(encoded, payload + "z"),             // 65-byte key
+        with_payload(encoded, "ED" + payload.substr(2)),  // other algorithm
+        encode_public_key(pair.public_key),
+    };
+    for (const auto& text : cases) {
+        EXPECT_FALSE(parse_secret_key(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::updater
